The presentation and theme benchmarks read one document of one size each. A reader whose cost climbs faster than its input therefore looks the same as one with a high but steady cost per byte. The presentation also carries about 10 KiB of RTF in every cue, so work done per cue or per group hardly shows.

I want the benchmarks to report, for both readers, how the time per byte changes as the document gets longer, with short cues in the presentation case. The existing benchmarks should keep their names, inputs and counters so that earlier numbers stay comparable.

The benchmark registers two cases, `BM_ReadPresentation` with three iterations and `BM_ReadTheme` with ten, and neither registration takes an argument. Each case therefore describes a reader at a single input length. The header comment says what the figures are: a multiple of a plain wire walk over the same bytes, a peak heap multiple, and for presentations a comparison with the RTF conversion alone. None of these says what happens when the document gets longer.

That matters because a multiple of a linear reference at one size cannot separate two different problems. A reader that does ten units of work per byte and a reader that does work proportional to the square of the cue count can give the same `x_reference` at the size we happened to pick. Only a second size tells them apart.

The shape of the presentation hides the second problem further. `largePresentation` builds 300 groups of ten cues, so 3,000 cues, and each cue holds the same RTF document of about 10 KiB, for about 30 MiB in total. A group names its members by identifier, and `readPresentation` orders slides by group, so somewhere it has to match identifiers to cues. I have not checked how it does that. If it searched the cue list for each member, that would be about 4.5 million comparisons on average for 3,000 cues, spread over 30 MiB of text conversion, and it would probably pass for noise.

So I need two things: inputs of the same shape at different lengths, and for presentations a shape with little text per cue. The figure I want is the time per byte of the longer document divided by the time per byte of the base document. It is near 1 when the cost follows the input size, and it approaches the length factor when the cost is quadratic.

For the presentation input, the loops inside `largePresentation` already build what I need, apart from the fixed 300 and the fixed RTF. I move them into `presentationOf(int groups, const QByteArray& rtf)` and let `largePresentation` return `presentationOf(300, rtf)`. The identifier, the name, the group labels, the colour and the order of groups before cues are the same, so the bytes of the large document are the same and its earlier numbers remain comparable.

The short variant, `shortCuePresentation`, passes an RTF document of four lyric lines. With the font table, the colour table and the controls it comes to 228 bytes, against roughly 9,500 characters of lyrics in a large cue. The base document has 150 groups, so 1,500 cues. At factor 2 the longer one has 3,000 cues and at factor 8 it has 12,000, each with its own identifier.

Distinct identifiers are the reason I cannot simply repeat the bytes of a presentation. A message written twice in a row is still a valid message, but the second copy would repeat every cue identifier, and the reader would then be matching duplicates, which is not the case I want to time. The theme has no such obstacle: it is a run of slide messages, and as far as I know `readTheme` looks for named elements without matching identifiers. `largeTheme().repeated(factor)` therefore gives exactly `factor` times the bytes and the slides, and needs no second generator.

An alternative is to give the existing benchmarks an argument for the size. That would change their names, because the library appends the argument, and anything that compares results by name would lose its history. The reader of the output would also have to divide figures from separate rows by hand. Another alternative is the library's own complexity fit. It adds summary rows, and it would choose between linear and slightly worse than linear on a handful of noisy points. A ratio in a counter is plainer and matches the `x_reference` style already used here.

`measureGrowth` therefore times both documents within the same benchmark. It takes one measurement of each before the loop and then keeps the minimum of each over the iterations. Interleaving the two means that a slow moment on the machine is less likely to fall on only one of them, and the minimum discards the first cold run. `secondsPerByte` divides by the real input size, so the slightly longer identifiers in the longer presentation do not distort the ratio.

To show the effect with supposed figures: say the base presentation reads in 2 ms. If the document with eight times the groups reads in 16 ms, `x_base_per_byte` is about 1. If it reads in 128 ms, the counter is about 8, which is what quadratic cost gives at factor 8. With the present benchmark only one length is ever timed, so both readers would yield a single row with a single multiple and no sign of which one is in trouble.

The ratio will not be exactly 1 even for a linear reader. The base presentation is probably under half a mebibyte and the longer one several mebibytes, so cache effects alone can lift it a little. Fixed costs of a read push the other way. That is why I use two factors: a value that is slightly high at both 2 and 8 is harmless, while one that rises with the factor is the signal.

The failure path follows the present benchmarks: a read whose result is not `ok` calls `state.SkipWithError` with the same text. Because the first measurements run before the loop, a failure there marks the state as skipped before any iteration starts, and the loop body then does not run. Both minima are already set at that point, so the counters are never computed from uninitialised values.

The counters are `input_MiB` and `ms` for the longer document, `base_ms` for the base, and `x_base_per_byte`. Here `ms` is the best time and not a mean, so the comment on the function says that the best times are used. I leave peak heap out, since this case is about time. The two new benchmarks run at factors 2 and 8 with five iterations each, which adds four rows and lengthens the whole run somewhat.

There is no unit test to add, because the file is itself a measurement and a fixed limit on a timing ratio would be fragile. What I would check by hand is that `largePresentation` keeps its byte size after the move, that all four new rows read without an error, and that neither reader refuses 12,000 cues or an 8 MiB theme through some count limit. I know of no such limit for reads from memory, but it has to be confirmed by running the cases.

@@ -1,7 +1,9 @@
 // The presentation and theme readers over large generated documents, each as a multiple of
 // a plain wire walk of the same bytes, with the peak heap of a read as a multiple of the
 // input. The walk does not enter RTF, so a presentation read is also shown against the RTF
-// text conversion of its documents alone.
+// text conversion of its documents alone. The growth benchmarks read a base document and a
+// longer one of the same shape, and show the time per byte of the longer one as a multiple
+// of the base's: near 1 when the cost follows the size of the input.
 #include "common/HeapBytes.h"
 #include "common/PlainWireWalk.h"
 #include "import/PresentationWriter.h"
@@ -21,6 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Groups of ten cues, each cue with its own identifier and the same RTF document.
+QByteArray presentationOf(int groups, const QByteArray& rtf)
+{
+    PresentationWriter presentation;
+    presentation.identifier(QStringLiteral("9A1F2C3D-4B5E-4F60-8172-93A4B5C6D7E8"))
+        .name(QStringLiteral("Large"));
+    for (int group = 0; group < groups; ++group) {
+        QStringList members;
+        for (int cue = 0; cue < 10; ++cue)
+            members.append(QStringLiteral("cue-%1-%2").arg(group).arg(cue));
+        presentation.group(QStringLiteral("Verse %1").arg(group % 7), members, colourMessage(1.0f, 0.5f, 0.0f));
+    }
+    for (int group = 0; group < groups; ++group) {
+        for (int cue = 0; cue < 10; ++cue)
+            presentation.cue(cueWithRtf(QStringLiteral("cue-%1-%2").arg(group).arg(cue), {rtf}));
+    }
+    return presentation.bytes();
+}
+
 // 3,000 cues of about 10 KiB of RTF each (four levels below the cue) in 300 groups of ten:
 // about 30 MiB.
 const QByteArray& largePresentation()
@@ -30,22 +51,20 @@
         for (int i = 0; lines.join(u'\n').size() < 9500; ++i)
             lines.append(QStringLiteral("Amazing grace how sweet the sound that saved a wretch like me %1").arg(i));
         const QByteArray rtf = rtfDocument(lines, "\\fs96\\cf1\\qc", "\\red255\\green255\\blue255;");
-        PresentationWriter presentation;
-        presentation.identifier(QStringLiteral("9A1F2C3D-4B5E-4F60-8172-93A4B5C6D7E8"))
-            .name(QStringLiteral("Large"));
-        for (int group = 0; group < 300; ++group) {
-            QStringList members;
-            for (int cue = 0; cue < 10; ++cue)
-                members.append(QStringLiteral("cue-%1-%2").arg(group).arg(cue));
-            presentation.group(QStringLiteral("Verse %1").arg(group % 7), members, colourMessage(1.0f, 0.5f, 0.0f));
-        }
-        for (int group = 0; group < 300; ++group) {
-            for (int cue = 0; cue < 10; ++cue)
-                presentation.cue(cueWithRtf(QStringLiteral("cue-%1-%2").arg(group).arg(cue), {rtf}));
-        }
-        return presentation.bytes();
+        return presentationOf(300, rtf);
     }();
     return bytes;
+}
+
+// Cues of four short lines, under 250 bytes of RTF each, so that work done per cue and per
+// group is not hidden behind the text conversion.
+QByteArray shortCuePresentation(int groups)
+{
+    const QStringList lines{QStringLiteral("Amazing grace how sweet the sound"),
+                            QStringLiteral("that saved a wretch like me"),
+                            QStringLiteral("I once was lost but now am found"),
+                            QStringLiteral("was blind but now I see")};
+    return presentationOf(groups, rtfDocument(lines, "\\fs96\\cf1\\qc", "\\red255\\green255\\blue255;"));
 }
 
 // Slides of a dozen elements each, some sized by RTF, some by a stored double: 1 MiB.
@@ -98,6 +117,32 @@
         state.counters["peak_heap_x_input"] = double(peak) / double(input.size());
 }
 
+template <typename Run>
+double secondsPerByte(const QByteArray& input, Run run)
+{
+    const auto start = Clock::now();
+    run(input);
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(input.size());
+}
+
+// The best time per byte over the grown input as a multiple of the best over the base
+// input. The two are timed in turn, so that a slow moment of the machine meets both. A
+// quadratic reader gives about the factor between the sizes.
+template <typename Run>
+void measureGrowth(benchmark::State& state, const QByteArray& base, const QByteArray& grown, Run run)
+{
+    double basePerByte = secondsPerByte(base, run);
+    double grownPerByte = secondsPerByte(grown, run);
+    for (auto _ : state) {
+        basePerByte = std::min(basePerByte, secondsPerByte(base, run));
+        grownPerByte = std::min(grownPerByte, secondsPerByte(grown, run));
+    }
+    state.counters["input_MiB"] = double(grown.size()) / (1024.0 * 1024.0);
+    state.counters["base_ms"] = basePerByte * double(base.size()) * 1e3;
+    state.counters["ms"] = grownPerByte * double(grown.size()) * 1e3;
+    state.counters["x_base_per_byte"] = grownPerByte / basePerByte;
+}
+
 // The RTF text conversion alone, over the documents of the presentation collected
 // beforehand: the part of a read the reader cannot avoid.
 double rtfLinesSeconds(const QList<QByteArray>& documents)
@@ -131,6 +176,18 @@
     state.counters["x_rtf_lines"] = seconds / double(iterations) / textOnly;
 }
 
+// 1,500 short cues against the argument times as many.
+void BM_PresentationGrowth(benchmark::State& state)
+{
+    const int factor = int(state.range(0));
+    measureGrowth(state, shortCuePresentation(150), shortCuePresentation(150 * factor), [&](const QByteArray& bytes) {
+        const PresentationImport result = readPresentation(bytes, QString(), 2);
+        if (!result.ok)
+            state.SkipWithError("the presentation did not read");
+        benchmark::DoNotOptimize(result.cue.slides.size());
+    });
+}
+
 void BM_ReadTheme(benchmark::State& state)
 {
     measureAgainstWalk(state, largeTheme(), [&](const QByteArray& bytes) {
@@ -141,8 +198,22 @@
     });
 }
 
+// The large theme against its slides repeated: a message written several times in a row is
+// one message with all the fields.
+void BM_ThemeGrowth(benchmark::State& state)
+{
+    measureGrowth(state, largeTheme(), largeTheme().repeated(state.range(0)), [&](const QByteArray& bytes) {
+        const ThemeImport result = readTheme(bytes, QStringLiteral("Large"));
+        if (!result.ok)
+            state.SkipWithError("the theme did not read");
+        benchmark::DoNotOptimize(result.theme.lineFontSize);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPresentation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTheme)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PresentationGrowth)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ThemeGrowth)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
